The nginx runs are the expensive part of Stop, Refresh and Start, but the control tests mostly check them for the first call from a fresh state. A surplus run could slip in on a repeated call, or after a failed run, without any test failing. Please make the suite pin how many runs these operations cost, and which ones, when the same call is repeated, when a reload, stop or start has failed, and during a burst of refreshes. The existing checks must stay, and the control operations themselves must not change.

The cost of Refresh, Start and Stop lies almost certainly in the nginx processes that they launch. Each launch is a fork, an exec and a wait, and according to the header it happens under an exclusive lock that other threads and operator commands also need. A surplus run therefore slows down its own caller and everybody queued behind it. For this test file, the useful performance work is to fix the number of runs per call, so that a later change cannot raise it unnoticed.

The table test goes only part of the way today. Each case sets up the state, calls `c.op()` once, compares `Runs()` with `c.runs` and moves on to the next case. This pins the cost of the first call from a prepared state. It says nothing about a second call, which begins from whatever the first one left behind. In a long-lived control service, that second call is probably the common one.

The failure tests have a similar gap. `StopOfStaleNginxFails` checks the false result and the last message, but it never looks at the runs. The second `Start` in the test with the failing stop, the one that exits with status 3, is also checked only by its result and message. A retry loop around a failed run would keep both tests green, although it would double or triple the time for which the lock is held.

The recording nginx already supplies what is needed. Each run appends one line to the `runs` file, a successful start writes the PID file, and a successful stop removes it. The state after one call is therefore well defined, and the expected cost of the next call follows from it. I do not want to measure elapsed time, because a timing threshold depends on the machine and fails at random. An exact list of runs is deterministic, and it also shows which run was the surplus one.

To make consecutive calls easy to check, I add a small helper, `TakeRuns()`, to the fixture. It returns the recorded runs and removes the file, so the next check sees only what came after. The alternative is to keep calling `Runs()` and compare growing lists, but then each expectation repeats all the earlier ones, and a failure is harder to attribute to one call. Removing a file that does not exist is harmless here, because `std::filesystem::remove` simply returns false. That matters after a `Stop` that ran nothing.

In the table I add an `again` list beside `runs`, and the loop makes the same call a second time without resetting the state. I prefer this to a separate table, because the first and second costs then stand side by side for every operation. The second call must also return true and log the same closing line, which holds because each state it can start from is one that the table already covers as a first call.

Take the case "refresh, not running". Under the present lines, `Refresh` yields `{"-"}`, the comparison passes and the case ends. Under the new lines, the start has written the PID file, so the second `Refresh` has to yield `{"-s reload"}`. If some future version lost track of the running nginx and started it again, the second list would be `{"-"}` and the case would fail. For "stop, running" the first call costs `{"-s stop"}` and the second costs an empty list.

`Start` is the dearest operation when it is repeated. From a stopped state it costs one run, but afterwards the PID file exists, so a second `Start` costs `{"-s stop", "-"}`. I record that as the expected value because it is the documented contract: stop if the PID file is there, then start. The table should state this cost openly rather than suggest that a repeated `Start` is free, and I have no reason to change the behaviour here.

For failures, the point is that one call makes one attempt. After a reload that exits with 1, the PID file should still be there, since only a successful stop removes it, so another `Refresh` costs exactly one more `-s reload` and no start. For the stale nginx, consider a `Stop` that tried twice: the runs would be two `-s stop` lines, yet the result would still be false and the message could still end in `exit status 1`. The present checks accept that, whereas comparing with `List{"-s stop"}` rejects it.

The failed start needs a test of its own, because it leaves no PID file. With start status 3, each of two `Refresh` calls should return false and cost a single `-`. Once the start status is 0, the next `Refresh` again costs `-`, and the one after it costs `-s reload`. This also shows that earlier failures leave nothing behind that makes later calls more expensive. I leave the log text out of this test, as its subject is the count.

The last test covers the burst, which is the closest thing to a hot path here. Five `Refresh` calls in a row must give one `-` followed by four `-s reload` entries, so five runs in total. Then two `Stop` calls together must give a single `-s stop`, and the following `Refresh` must start nginx anew. I keep the calls sequential: a threaded version would depend on whether the PID check happens under the lock, which would still have to be checked.

None of this makes the control code faster, and the tests themselves launch a few more short processes. In return, the number of runs becomes part of what the suite guards. All existing expectations remain, although some now read the runs through `TakeRuns()`, which returns the same list before clearing it. The comment above the table needs a sentence about the repeated call, and no other file has to change.

@@ -24,34 +24,47 @@
     WriteFile(Root() + "/exit-status" + (kind.empty() ? "" : "." + kind), std::to_string(status));
   }
   List Runs() { return Lines(ReadFile(Root() + "/runs")); }
+  // The runs since the last TakeRuns, which are then forgotten.
+  List TakeRuns() {
+    List runs = Runs();
+    std::filesystem::remove(Root() + "/runs");
+    return runs;
+  }
   std::string LastMessage() { return LogMessages().back(); }
 };
 
 // Without a PID file, Stop runs nothing and Refresh starts nginx ("-"). With one, they send "-s
 // stop" or "-s reload". Start stops a running nginx first. Logs and runs are cleared between
-// cases, so each case sees only its own calls.
+// cases, so each case sees only its own calls. Every run is a process launched under the lock, so
+// each case also pins what the same call costs when repeated ("again"), from the state that the
+// first call left.
 TEST_F(NginxControlTest, RunsDependOnThePidFile) {
   struct Case {
     std::string name;
     bool running;
     bool (*op)();
     List runs;
+    List again;
     std::string line;
   } cases[] = {
-      {"stop, not running", false, logic::Stop, {}, "Service stopped"},
-      {"stop, running", true, logic::Stop, {"-s stop"}, "Service stopped"},
-      {"refresh, not running", false, logic::Refresh, {"-"}, "List refreshed"},
-      {"refresh, running", true, logic::Refresh, {"-s reload"}, "List refreshed"},
-      {"start, not running", false, logic::Start, {"-"}, "Service started"},
-      {"start, running", true, logic::Start, {"-s stop", "-"}, "Service started"},
+      {"stop, not running", false, logic::Stop, {}, {}, "Service stopped"},
+      {"stop, running", true, logic::Stop, {"-s stop"}, {}, "Service stopped"},
+      {"refresh, not running", false, logic::Refresh, {"-"}, {"-s reload"}, "List refreshed"},
+      {"refresh, running", true, logic::Refresh, {"-s reload"}, {"-s reload"}, "List refreshed"},
+      {"start, not running", false, logic::Start, {"-"}, {"-s stop", "-"}, "Service started"},
+      {"start, running", true, logic::Start, {"-s stop", "-"}, {"-s stop", "-"}, "Service started"},
   };
   for (const auto& c : cases) {
     std::filesystem::remove_all(Root() + "/logs");
     std::filesystem::remove(Root() + "/runs");
     if (c.running) Running();
     EXPECT_TRUE(c.op()) << c.name;
-    EXPECT_EQ(Runs(), c.runs) << c.name;
+    EXPECT_EQ(TakeRuns(), c.runs) << c.name;
     EXPECT_EQ(LastMessage(), c.line) << c.name;
+
+    EXPECT_TRUE(c.op()) << c.name << ", again";
+    EXPECT_EQ(TakeRuns(), c.again) << c.name << ", again";
+    EXPECT_EQ(LastMessage(), c.line) << c.name << ", again";
   }
 }
 
@@ -60,8 +73,12 @@
   Running();
   ExitStatus("reload", 1);
   EXPECT_FALSE(logic::Refresh());
-  EXPECT_EQ(Runs(), List{"-s reload"});
+  EXPECT_EQ(TakeRuns(), List{"-s reload"});
   EXPECT_EQ(LastMessage(), "Failed to refresh list,  exit status 1");
+
+  // The PID file is still there, so the next call costs one more reload and again no start.
+  EXPECT_FALSE(logic::Refresh());
+  EXPECT_EQ(TakeRuns(), List{"-s reload"});
 }
 
 // A failed stop is ignored and the start still runs. A nonzero start status then makes Start
@@ -70,10 +87,11 @@
   Running();
   ExitStatus("stop", 1);
   EXPECT_TRUE(logic::Start());
-  EXPECT_EQ(Runs(), (List{"-s stop", "-"}));
+  EXPECT_EQ(TakeRuns(), (List{"-s stop", "-"}));
 
   ExitStatus("start", 3);
   EXPECT_FALSE(logic::Start());
+  EXPECT_EQ(TakeRuns(), (List{"-s stop", "-"}));  // neither failed run is tried again
   EXPECT_EQ(LastMessage(), "Failed to start service,  exit status 3");
 }
 
@@ -82,7 +100,40 @@
   Running();
   ExitStatus("", 1);
   EXPECT_FALSE(logic::Stop());
+  EXPECT_EQ(Runs(), List{"-s stop"});  // one attempt only
   EXPECT_EQ(LastMessage(), "Failed to stop service,  exit status 1");
+}
+
+// A failed start leaves no PID file, so each Refresh tries one start until one succeeds. From then
+// on a Refresh costs one reload.
+TEST_F(NginxControlTest, FailedStartCostsOneRunPerRefresh) {
+  ExitStatus("start", 3);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(logic::Refresh()) << "call " << i;
+    EXPECT_EQ(TakeRuns(), List{"-"}) << "call " << i;
+  }
+
+  ExitStatus("start", 0);
+  EXPECT_TRUE(logic::Refresh());
+  EXPECT_EQ(TakeRuns(), List{"-"});
+  EXPECT_TRUE(logic::Refresh());
+  EXPECT_EQ(TakeRuns(), List{"-s reload"});
+}
+
+// The first Refresh of a burst starts nginx and each later one costs a single reload. Two stops in
+// a row cost one run, and the next Refresh starts nginx anew.
+TEST_F(NginxControlTest, BurstOfRefreshesCostsOneRunPerCall) {
+  const int calls = 5;
+  for (int i = 0; i < calls; ++i) EXPECT_TRUE(logic::Refresh()) << "call " << i;
+  List want(calls, "-s reload");
+  want.front() = "-";
+  EXPECT_EQ(TakeRuns(), want);
+
+  EXPECT_TRUE(logic::Stop());
+  EXPECT_TRUE(logic::Stop());
+  EXPECT_EQ(TakeRuns(), List{"-s stop"});
+  EXPECT_TRUE(logic::Refresh());
+  EXPECT_EQ(TakeRuns(), List{"-"});
 }
 
 // A regular file at logs makes the PID path unsearchable, and Stop treats that as running.
